An entry of a popup menu can carry a condition after its icon name that decides whether the entry is built. A tool bar takes the same text whole as the icon name, so the button always appears, under a wrong icon name. Tool-bar entries, separators included, should honour the condition like popup entries do, evaluated when the bar is built, so that one screen can serve differently equipped machines.

The two builders read the same unit text differently. buildMenuLevel splits it at kOptionSeparator, takes the first part as the icon name, and skips the entry when the second part evaluates to false. buildToolBar assigns param.itemunit.value(i) to icon unchanged, and its own comment says that there is no condition part. Somebody who writes a conditional entry for a tool bar therefore gets a button in every case, and its icon name still contains the separator and the expression, so it probably matches no image.

Take a tool-bar entry whose itemmin is 0 and whose unit text is "save.png<<0". At present icon is the whole string "save.png<<0", which is not empty, so the button branch runs. With the new lines the text splits into "save.png" and "0", the condition is false, and the loop moves on to the next entry. For "save.png<<1" the button is made, and icon is "save.png". A plain "save.png" has only one part, so it passes through unchanged and the button is made as it is today.

I could copy the split into buildToolBar, but then the rule would exist twice and the two copies could drift apart. I prefer one helper in the anonymous namespace that both loops call. It takes the form as a const reference, as displayNumber does, because parseExpressionList and formatBinding are public const members. The other candidate is the visibility condition in an entry's tags, but that acts on an action that already exists and does nothing for a separator. For popup entries the helper keeps the same split, the same bases of 0 and the same ParamFormatRaw result, so their behaviour does not change.

Some edge cases follow from sharing the rule. The check comes before the sign of entry is examined, so a tool-bar separator with a false condition disappears too, as it already does in a popup. A text such as "save.png<<" has an empty condition, which does not compile and reads as false, so the entry is left out. A text that starts with the separator gives an empty icon name, and the existing !icon.isEmpty() test then makes no button even when the condition is true. The condition is evaluated during the build only. The periodic refresh calls setupToolBar with rebuild set to false, so a bar probably keeps its entries until the screen is bound again. The comment in buildToolBar has to change, because it denies that a condition exists.

A test should build a tool bar with a true condition, a false condition and no condition, and count the actions. It should also cover a separator with a false condition. One more case is worth having: an entry that follows a skipped one must still run its own script. The loop index i is not renumbered by the skip, so I expect this to hold, but the way the script key is formed still has to be checked. The existing popup cases should pass unchanged.

@@ -53,6 +53,22 @@
     return index >= 0 && index < record.conditions.size();
 }
 
+// The unit text of an entry is either an icon name alone or an icon name, the separator and a
+// condition. Sets the icon name; false when the condition leaves the entry out. The condition is
+// evaluated here with both bases 0, so an entry it leaves out can come back only with the next
+// rebuild.
+bool readEntryUnit(const QtCustomForm &form, const QString &unit, QString &iconName)
+{
+    const QStringList parts = unit.split(QLatin1String(kOptionSeparator));
+    iconName = parts.at(0);
+    if (parts.size() < 2)
+        return true;
+    // An empty condition, or one that does not compile, reads as false.
+    QList<QVariant> condition;
+    form.parseExpressionList(parts.at(1), condition);
+    return form.formatBinding(condition.value(0), 0, 0, ParamFormatRaw).toBool();
+}
+
 // A number from a bound expression: its display text read as an integer.
 int displayNumber(const QtCustomForm &form, const QVariant &expression, int itemBase, int numberBase)
 {
@@ -80,18 +96,9 @@
     chain.append(number);
     QList<QAction *> made;
     for (int i = 0; i < param.count(); ++i) {
-        // The unit text is either an icon name alone or an icon name, the separator and a
-        // condition. The condition is evaluated here with both bases 0, so an entry it leaves out
-        // can come back only with the next rebuild.
-        const QStringList unitParts = param.itemunit.value(i).split(QLatin1String(kOptionSeparator));
-        QString iconName = param.itemunit.value(i);
-        if (unitParts.size() >= 2) {
-            iconName = unitParts.at(0);
-            QList<QVariant> condition;
-            parseExpressionList(unitParts.at(1), condition);
-            if (!formatBinding(condition.value(0), 0, 0, ParamFormatRaw).toBool())
-                continue;
-        }
+        QString iconName;
+        if (!readEntryUnit(*this, param.itemunit.value(i), iconName))
+            continue;
         // The sign picks the kind of entry: 12 opens parameter 12 as a sub-menu, -1 is a
         // separator, 0 is an action. The cast drops the fraction, so 0.5 is an action too.
         const int entry = int(param.itemmin.value(i));
@@ -170,10 +177,13 @@
     QList<QAction *> made;
     for (int i = 0; i < param.count(); ++i) {
         const int entry = int(param.itemmin.value(i));
-        const QString icon = param.itemunit.value(i);
+        // A false condition leaves out a separator as well as a button, as in a popup menu.
+        QString icon;
+        if (!readEntryUnit(*this, param.itemunit.value(i), icon))
+            continue;
         if (entry < 0) {
             // Only 0 with an icon makes a button here: a positive entry, or 0 without an icon,
-            // adds nothing. The unit text is the icon name as a whole, with no condition part.
+            // adds nothing.
             toolBar->addSeparator();
         } else if (entry == 0 && !icon.isEmpty()) {
             WidgetEventStruct event;
